The Romberg tests cover only the call without a level limit. `NmFunc::romberg` also accepts a maximum number of levels, documented as clamped to 3..20 and as bounding the evaluations. That form exists for callers that split an interval rather than refine it further, so a limit that is ignored or off by one would cost them work or accuracy unnoticed. Please cover it: limits inside and outside the documented range, the evaluation bound, the sum left behind on failure, a limit just sufficient and one level short, and agreement with the unlimited call at 20 levels.

The Romberg checks I am extending all use the four-argument call. `RombergConverges` integrates the sine over [0, kPi] to 1e-10, `RombergFailureKeepsTheLastTrapezoidSum` asks for tolerance 0 and compares the result with a 20-level trapezoid sum, and the ellipse test runs Romberg over a quarter turn to 1e-11. The header also declares a form with a trailing `maxLevels`, clamped to 3..20, which promises at most 2^(maxLevels-1) + 1 evaluations. These tests never pass that argument, so a mistake in the cap alone would go unnoticed by them.

The failure case is the best starting point, because tolerance 0 forces the routine through every level it is allowed. The documented contract says that a run that does not settle leaves the last trapezoid sum in `s`. Comparing `s` with a trapezoid sum built to a known level therefore shows which level the run actually ended on. An evaluation count alone would be a weaker check: an upper bound also accepts a run that stops too early. The two checks together constrain the cap from both sides.

The existing failure test builds its reference sum with an inline loop over 20 levels. The new cases need the same sum at several depths, so I move that loop into a small helper, `trapezoidSum`, and let the existing test call it with 20. The comparison stays an exact equality on the same range, so that check loses nothing.

For the clamp I use a table of requested caps and the levels they should run. Requests of -1 and 2 should behave as 3, requests of 3, 6, 10 and 20 should be taken as given, and 1000 should behave as 20. With a cap of 3 over [0, 1], the sum is the composite rule on four panels, about 0.4573, and the bound is 5 evaluations. With a cap of 6 the bound is 33 evaluations. Today neither input reaches `romberg` in these tests: the tolerance-0 case always goes to 20 levels, which is 2^19 panels.

The evaluation count has to be read before the reference sum is computed, because `trapezoidSum` calls the same counted integrand. I reset the counter at the start of each row and check the bound directly after the `romberg` call. I keep the bound as "at most", since that is how the header words it, and leave the exact level to the equality on the sum.

A cap must also not disturb a run that does settle. I do not want to hard-code the level at which the sine over [0, kPi] converges, since that is a detail of the extrapolation. Instead the test derives it from the evaluations of the uncapped run, using the fact that n trapezoid levels cost 2^(n-1) + 1 evaluations. If that run took 33 evaluations, for example, the loop would give level 6. Capping at the derived level must return the same value with the same count, and capping one level lower must fail.

That last check only makes sense if one level lower is still at least 3, otherwise the clamp would raise the cap back to the settling level and the call would succeed. The test therefore asserts that the derived level is above 3 first. This is safe for the sine: the first extrapolated values over [0, kPi] still differ by about 1e-3 between levels 3 and 4, far more than the 1e-10 tolerance.

Finally, a cap of 20 is the same limit the shorter call documents, so both forms should agree exactly. I check that in `RombergConverges` and again for each ellipse, where the integrand ranges from constant speed on the circle to a steep one for semi-axes 3.5 and 0.2. I also give the NaN integrand a cap of 6, which must still report failure. I expect all of these to hold with the library as it stands, since they follow its documented contract; the implementation behind that header still has to confirm it when the tests run.

@@ -86,6 +86,12 @@
 }
 // Quarter perimeter R E(k), k^2 = 1 - r^2 / R^2, from the series of E.
 double quarterPerimeter(double R, double r) { return ellipseQuarterPerimeter(R, r); }
+// Trapezoid sum of f over [a, b] after the given number of levels.
+double trapezoidSum(const NmFunc& f, double a, double b, int levels) {
+  double s = 0;
+  for (int n = 1; n <= levels; ++n) f.trapezoid(a, b, s, n);
+  return s;
+}
 double countedCos(void* h, double x) {
   ++static_cast<Counted*>(h)->calls;
   return std::cos(x);
@@ -237,6 +243,10 @@
   EXPECT_TRUE(f.romberg(0.0, kPi, 1e-10, s));
   EXPECT_NEAR(s, 2.0, 1e-10);
   EXPECT_GT(s, 0.0);
+  // A cap of 20 levels is the limit of the shorter call.
+  double capped = 0;
+  EXPECT_TRUE(f.romberg(0.0, kPi, 1e-10, capped, 20));
+  EXPECT_EQ(capped, s);
   Poly p;
   p.c = {0.5, -1, 2, 0, -3, 1};
   const NmFunc g(&p, polyF);
@@ -252,12 +262,48 @@
   const NmFunc f(nullptr, sinF);
   double s = 0;
   EXPECT_FALSE(f.romberg(0.0, 1.0, 0.0, s));
-  double t = 0;
-  for (int n = 1; n <= 20; ++n) f.trapezoid(0.0, 1.0, t, n);
-  EXPECT_EQ(s, t);
+  EXPECT_EQ(s, trapezoidSum(f, 0.0, 1.0, 20));
   EXPECT_NEAR(s, 1.0 - std::cos(1.0), 1e-11);
   const NmFunc bad(nullptr, nanF);
   EXPECT_FALSE(bad.romberg(0.0, 1.0, 1e-8, s));
+  EXPECT_FALSE(bad.romberg(0.0, 1.0, 1e-8, s, 6));
+}
+
+// The level cap is clamped to 3..20. A run that does not settle ends there
+// with the trapezoid sum of that level, after at most 2^(level-1) + 1
+// evaluations.
+TEST(NmQuadrature, RombergStopsAtItsLevelCap) {
+  Counted cnt;
+  const NmFunc f(&cnt, sinF);
+  struct Row {
+    int asked, run;
+  };
+  for (const Row row : {Row{-1, 3}, Row{2, 3}, Row{3, 3}, Row{6, 6}, Row{10, 10}, Row{20, 20},
+                        Row{1000, 20}}) {
+    cnt.calls = 0;
+    double s = 0;
+    EXPECT_FALSE(f.romberg(0.0, 1.0, 0.0, s, row.asked)) << row.asked;
+    EXPECT_LE(cnt.calls, (1 << (row.run - 1)) + 1) << row.asked;
+    EXPECT_EQ(s, trapezoidSum(f, 0.0, 1.0, row.run)) << row.asked;
+  }
+}
+
+// A cap at the level where the uncapped run settles changes nothing; one
+// level less fails.
+TEST(NmQuadrature, RombergSettlesWithinASufficientCap) {
+  Counted cnt;
+  const NmFunc f(&cnt, sinF);
+  double s = 0, capped = 0;
+  ASSERT_TRUE(f.romberg(0.0, kPi, 1e-10, s));
+  const int calls = cnt.calls;
+  int level = 1;  // n levels cost 2^(n-1) + 1 evaluations
+  while ((1 << (level - 1)) + 1 < calls) ++level;
+  ASSERT_GT(level, 3);  // one less is still above the clamp
+  cnt.calls = 0;
+  EXPECT_TRUE(f.romberg(0.0, kPi, 1e-10, capped, level));
+  EXPECT_EQ(capped, s);
+  EXPECT_EQ(cnt.calls, calls);
+  EXPECT_FALSE(f.romberg(0.0, kPi, 1e-10, capped, level - 1));
 }
 
 // ---------------------------------------------------------------------------
@@ -330,7 +376,10 @@
     EXPECT_NEAR(v, exact, 1e-11 * exact);
     ASSERT_TRUE(f.quadra(0.0, 2 * kPi, v, 1e-12, err, trouble));
     EXPECT_NEAR(v, 4 * exact, 4e-11 * exact);
+    double capped = 0;
+    EXPECT_TRUE(f.romberg(0.0, kPi / 2, 1e-11, capped, 20));
     EXPECT_TRUE(f.romberg(0.0, kPi / 2, 1e-11, v));
+    EXPECT_EQ(capped, v);
     EXPECT_NEAR(v, exact, 1e-9 * exact);
     EXPECT_TRUE(f.simpson(v, 1e-12));
     EXPECT_NEAR(v, exact, 1e-9 * exact);
